OpenDML files that store interlaced video as two fields per frame carry a field index: a standard index with sub type 1 and three 32-bit values per entry, the third being the offset of the second field. Today such an index is treated as if it had no entries, so its frames get no key flags and no seek points. Please support field indexes wherever standard indexes are read, including the cacheless lookups. Plain two-value indexes must keep giving the results they give now, and other layouts must still count as having no entries.

The gap is in load_std. After reading the 32-byte header it returns ZEP_OK with an empty StdIndex unless longs is 2 and type is 1. A field index has type 1 but longs 3, because each entry holds the chunk offset, the size and then the offset of the second field. Such an index passes as valid, yet it contributes no entries.

That result is silent. The status is ZEP_OK, so nothing above load_std can distinguish a field index from an index that is really empty. The table built from the OpenDML indexes then probably ends up without key entries for that video stream, and seeking has nothing to work with. In cacheless mode the callers use odml_find_sync, which depends on the same header loading, so I expect the same gap there.

The information needed is already in the file. The first two values of a field entry mean the same as in a plain entry: an offset that points at chunk data, counted from the base offset, and a size whose top bit marks a frame that is not a key frame. One entry still describes one frame. Only the distance between entries differs, 12 bytes instead of 8.

Simply accepting longs 3 in the check would be wrong, because the number 8 is built into several places. The room and inFile computations divide by 8, the cursor steps through its batch in units of 8 and sizes its reads the same way, and read_std_entry multiplies the entry number by 8. With that stride, two of every three records in a field index would begin at the wrong value.

A small example shows it. Take a field index at position 2000 with base 1000000, a size field of 60 and three entries whose chunk offsets are 20, 5020 and 10020. Today longs is 3, so the count is 0. With only the check loosened, room would be 36 / 8, which is 4, limited to 3 by the entries in use. The second record would then take the first frame's second-field offset as its chunk offset and 5020 as its size.

With the entry size carried along, the same input gives room 36 / 12, which is 3, and a count of 3. Entry 1 is read at 2032 + 12, so at 2044. The chunk headers come out at 1000012, 1005012 and 1010012, each 8 bytes before the chunk data. The key flag of each frame comes from the top bit of its own size value.

I therefore want StdIndex to know its entry size. It already holds where the entries are, how many there are and their base, so the stride belongs with them. A small entry_position member gives the file position of entry j, and both the batch reads and the single-entry reads use it. That removes the repeated multiplication by 8.

The alternative is a second cursor class for field indexes. I reject it because a super index is walked through one cursor that loads each standard index in turn, and the two layouts may follow each other in one chain. Since load_std fills cur_ afresh for each index, a stride stored there changes at the right moment, and the walk itself needs no separate case.

The decoding of an entry is written twice today, once in StdCursor::next and once in read_std_entry. The two differ in one respect: the cursor skips an entry whose base plus offset is below 8, while read_std_entry reports position 0 for it. I move the shared arithmetic into one function that stores position 0 and returns false in that case. The cursor skips on false, and read_std_entry ignores the return value, so both keep their present behaviour.

The layout test should stay narrow. An entry of two values is accepted whatever its sub type, as today, because the present check never looks at the sub type. Three values are accepted only with sub type 1, since that sub type is what says the third value is a second-field offset. Any other combination still yields no entries with ZEP_OK, and an index type other than 1 does too.

The batch buffer needs care. It is 512 entries of 8 bytes, or 4096 bytes, and a full batch of field entries takes 6144 bytes. I size batch_ for the longer layout, so that kStdBatch keeps its meaning as a number of entries. A plain index still reads at most 512 * 8 bytes at a time. The end condition becomes a read shorter than one entry of the current layout, which remains 8 bytes for a plain index.

For the single-entry read, the first 8 bytes are enough in both layouts. I keep reading exactly 8 bytes at the entry's position rather than 12. The second-field offset is not used anywhere: a seek resumes at the chunk that holds the frame, and the key flag lies in the size value. The comments should say that this third value is passed over, so that nobody takes it for an oversight.

For a plain index, nothing changes in value. With a size field of 40 and two entries in use, room is 16 / 8, which is 2, as before, and entry 1 of an index at 2000 is still at 2040. Callers notice a difference only for field indexes: index_key_flag can answer 1 or 0 where it has answered -1, and seeks by the index can find a key frame.

A test should build a title with a field index and check the frame numbers, chunk positions and key flags, both with the table and in cacheless mode. It should use more than 512 entries at least once, so that the walk crosses a batch boundary at the 12-byte stride. A chain that mixes a plain and a field index would pin the per-index stride. An index with longs 3 and sub type 0 should still give no entries.

@@ -7,7 +7,8 @@
  * the reader passes to index_grow. While entries are built, queues collect the audio and subtitle
  * chunks seen since the last key entry; fill_resume drains them into the next entry. index_prepare
  * must run before index_build, index_grow or the lookups, which do nothing or fail without a
- * prepared index.
+ * prepared index. Standard indexes are read in two layouts: the plain one with an offset and a size
+ * per chunk, and the field index of interlaced video, which adds the offset of the second field.
  */
 #include "modules/avi/avi_index.h"
 
@@ -72,8 +73,15 @@
 
 // Queues of audio streams come first; the queue of subtitle stream s sits at kMaxAudioStreams + s.
 constexpr uint32_t kQueueCount = kMaxAudioStreams + kMaxSubtitleStreams;
-// Entries of a standard index read by one file read; each entry is 8 bytes.
+// Entries of a standard index read by one file read, whatever their layout.
 constexpr uint32_t kStdBatch = 512;
+// An entry of a plain standard index is 8 bytes: chunk offset and size. An entry of a field index,
+// which lists frames stored as two fields, is 12 bytes: the same two values and the offset of the
+// second field.
+constexpr uint32_t kChunkEntryBytes = 8;
+constexpr uint32_t kFieldEntryBytes = 12;
+// The sub type of a standard index that marks it as a field index.
+constexpr uint8_t kFieldSubType = 1;
 // The top bit of a standard index entry's size marks a frame that is not a key frame; the low 31
 // bits are the size.
 constexpr uint32_t kNotKeyBit = 0x80000000u;
@@ -451,12 +459,46 @@
 }
 
 // One standard index (ix##, or an indx of index type 1): where its entries
-// are and the base their offsets count from.
+// are, how far apart they lie and the base their offsets count from.
 struct StdIndex {
   uint64_t entries = 0;
   uint32_t count = 0;
+  // kChunkEntryBytes or kFieldEntryBytes; the indexes of one stream may differ in it.
+  uint32_t entryBytes = kChunkEntryBytes;
   uint64_t base = 0;
+
+  // File position of entry j.
+  uint64_t entry_position(uint32_t j) const { return entries + uint64_t(j) * entryBytes; }
 };
+
+// What an entry of either layout tells about its chunk.
+struct StdEntry {
+  uint64_t position = 0;  // the chunk header
+  uint32_t size = 0;
+  bool key = false;
+};
+
+// Size of one entry in the layout a standard index header names, or 0 for a layout that is not
+// supported. Two values per entry are the plain layout whatever the sub type says; three values
+// are understood only in a field index.
+uint32_t std_entry_bytes(uint16_t longs, uint8_t subType) {
+  if (longs == 2) return kChunkEntryBytes;
+  if (longs == 3 && subType == kFieldSubType) return kFieldEntryBytes;
+  return 0;
+}
+
+// Decodes the first kChunkEntryBytes of an entry, which both layouts share. The second field's
+// offset is not needed: a seek resumes at the chunk that holds the whole frame.
+bool decode_std_entry(const StdIndex& index, const uint8_t* raw, StdEntry* out) {
+  // Entry offsets point at chunk data, so 8 is taken off to get the chunk header. An offset below
+  // 8 names no chunk: the position is then 0 and the result false.
+  uint64_t p = index.base + le32_at(raw);
+  uint32_t size = le32_at(raw + 4);
+  out->position = p >= 8 ? p - 8 : 0;
+  out->size = size & ~kNotKeyBit;
+  out->key = (size & kNotKeyBit) == 0;
+  return p >= 8;
+}
 
 // Reads the 32-byte header of a standard index: chunk id, size, longs per entry, sub type, index
 // type, entries in use, chunk id and base offset.
@@ -469,17 +511,20 @@
   r.u32();
   uint32_t size = r.u32();
   uint16_t longs = r.u16();
-  r.u8();
+  uint8_t subType = r.u8();
   uint8_t type = r.u8();
   uint32_t inUse = r.u32();
   r.u32();
   uint64_t base = r.u64();
-  if (longs != 2 || type != 1) return ZEP_OK;  // not an index of chunks: no entries
+  uint32_t entryBytes = std_entry_bytes(longs, subType);
+  if (entryBytes == 0 || type != 1) return ZEP_OK;  // not an index of chunks: no entries
   // The count is the least of the entries in use, those that fit in the chunk and those that fit
-  // in the file.
-  uint32_t room = size > 24 ? (size - 24) / 8 : 0;
-  uint64_t inFile = ctx.file.size > position + 32 ? (ctx.file.size - position - 32) / 8 : 0;
+  // in the file. Example: a size of 60 leaves room for 4 plain entries or 3 field entries.
+  uint32_t room = size > 24 ? (size - 24) / entryBytes : 0;
+  uint64_t inFile =
+      ctx.file.size > position + 32 ? (ctx.file.size - position - 32) / entryBytes : 0;
   out->entries = position + 32;
+  out->entryBytes = entryBytes;
   out->count = uint32_t(std::min<uint64_t>({inUse, room, inFile}));
   out->base = base;
   return ZEP_OK;
@@ -497,26 +542,23 @@
   bool next(uint64_t* position, uint32_t* size, bool* key) {
     while (true) {
       if (inBatch_ < batchCount_) {
-        LeReader r(batch_ + inBatch_ * 8, 8);
-        uint32_t offset = r.u32();
-        uint32_t raw = r.u32();
+        StdEntry entry;
+        bool valid = decode_std_entry(cur_, batch_ + inBatch_ * cur_.entryBytes, &entry);
         ++inBatch_;
-        // Entry offsets point at chunk data, so 8 is taken off to get the chunk header; an offset
-        // below 8 is skipped.
-        uint64_t p = cur_.base + offset;
-        if (p < 8) continue;
-        *position = p - 8;
-        *size = raw & ~kNotKeyBit;
-        *key = (raw & kNotKeyBit) == 0;
+        // An entry that names no chunk is skipped.
+        if (!valid) continue;
+        *position = entry.position;
+        *size = entry.size;
+        *key = entry.key;
         return true;
       }
       if (j_ < cur_.count) {
         uint32_t n = std::min(kStdBatch, cur_.count - j_);
         uint32_t got = 0;
-        status_ = ctx_.file.read_at(cur_.entries + uint64_t(j_) * 8, batch_, n * 8, &got);
+        status_ = ctx_.file.read_at(cur_.entry_position(j_), batch_, n * cur_.entryBytes, &got);
         // A read that yields less than one entry ends the walk.
-        if (status_ < 0 || got < 8) return false;
-        batchCount_ = got / 8;
+        if (status_ < 0 || got < cur_.entryBytes) return false;
+        batchCount_ = got / cur_.entryBytes;
         inBatch_ = 0;
         j_ += batchCount_;
         continue;
@@ -551,7 +593,8 @@
   uint32_t k_ = 0;
   StdIndex cur_;
   uint32_t j_ = 0;
-  uint8_t batch_[kStdBatch * 8];
+  // Holds a full batch of the longer layout; the entries in it have the layout of cur_.
+  uint8_t batch_[kStdBatch * kFieldEntryBytes];
   uint32_t batchCount_ = 0;
   uint32_t inBatch_ = 0;
   ZEP_STATUS status_ = ZEP_OK;
@@ -693,13 +736,15 @@
 
 ZEP_STATUS read_std_entry(AviContext& ctx, const StdIndex& std, uint32_t j, uint64_t* position,
                           bool* key) {
-  uint8_t raw[8];
-  ZEP_STATUS status = ctx.file.read_exact(std.entries + uint64_t(j) * 8, raw, 8);
+  // The part that both layouts share is enough, so a field entry's last value is not read.
+  uint8_t raw[kChunkEntryBytes];
+  ZEP_STATUS status = ctx.file.read_exact(std.entry_position(j), raw, kChunkEntryBytes);
   if (status < 0) return status;
-  uint32_t offset = le32_at(raw);
-  uint32_t size = le32_at(raw + 4);
-  *position = std.base + offset >= 8 ? std.base + offset - 8 : 0;
-  *key = (size & kNotKeyBit) == 0;
+  StdEntry entry;
+  // An entry that names no chunk still counts as a frame here and gets position 0.
+  decode_std_entry(std, raw, &entry);
+  *position = entry.position;
+  *key = entry.key;
   return ZEP_OK;
 }
 
